The analytics trim test calls the trim only while events are stored or after the table is broken. Cover a trim that finds no events, both before any are recorded and after a clear-out, and check later events still trim oldest first, since an empty store is normal.

TrimDeletesOnlyTheOldestSentRows starts by inserting e1 to e4, so its first trim already has rows to delete. Near the end, a trim of 1000 clears the last three rows and count("analytics") is 0, but the next step is break_table. An intact analytics table with no rows is therefore a state the test reaches and never trims. That state is ordinary: a new user has it, and so does anyone whose events have all been sent.

The store's writers are documented to return ReturnCode::success once their statement ran, even when it matched no row, and I expect delete_analytics_records to follow that rule. I want the empty cases inside this test rather than in a separate one, because the second empty state is the result of the clear-out the test already performs. The other empty state belongs before the first insert, where the counts 0, 1 and -1 stand for an empty page, a count larger than the table, and an invalid count. Each must return success and leave count("analytics") at 0.

After the clear-out, I trim 1 from the empty table and then record n1 and n2. Today nothing is checked at this point. With the new checks, the first trim returns success, the next trim of 1 leaves names() equal to n2 alone, and another trim of 1 brings the count back to 0. That last step also covers a count exactly equal to the number of stored rows, whereas 1000 against three rows only covers a count that is too large. If the table hands out low event_id values again once it is empty, the oldest-first order still has to hold for the new rows.

One more check belongs just before break_table: no deletion error has been logged so far. Without it, the error record expected after the table is dropped could come from an earlier trim. The existing checks and their order stay as they are, and the dropped table must remain the last step because later trims could not use it.

@@ -49,6 +49,12 @@
 }
 
 TEST_F(LocalStoreAnalytics, TrimDeletesOnlyTheOldestSentRows) {
+    // Before the first event there is nothing to trim, which is not a failure for any count.
+    for (std::int64_t n : {0, 1, -1}) {
+        EXPECT_EQ(ls::delete_analytics_records(n), ReturnCode::success) << n;
+        EXPECT_EQ(count("analytics"), 0) << n;
+    }
+
     for (const char* n : {"e1", "e2", "e3", "e4"}) ls::insert_analytics_data(n, Json::object());
     // The sender reads a page of 2, a new event arrives, then it trims 2.
     auto page = rows("SELECT event_id FROM analytics ORDER BY event_id ASC LIMIT 2");
@@ -68,6 +74,17 @@
     }
     EXPECT_EQ(ls::delete_analytics_records(1000), ReturnCode::success);
     EXPECT_EQ(count("analytics"), 0);
+
+    // A trim of the emptied table finds no row; events recorded later go oldest first again.
+    EXPECT_EQ(ls::delete_analytics_records(1), ReturnCode::success);
+    for (const char* n : {"n1", "n2"}) ls::insert_analytics_data(n, Json::object());
+    EXPECT_EQ(ls::delete_analytics_records(1), ReturnCode::success);
+    EXPECT_EQ(names(), (std::vector<std::string>{"n2"}));
+    // A count equal to the number of rows takes the last one too.
+    EXPECT_EQ(ls::delete_analytics_records(1), ReturnCode::success);
+    EXPECT_EQ(count("analytics"), 0);
+    // No trim so far met an error, so the record expected below comes from the broken table.
+    EXPECT_FALSE(logged("Exception occurred while deleting analytics records"));
 
     break_table("analytics");
     EXPECT_EQ(ls::delete_analytics_records(1), ReturnCode::exception);
